The register's schema definitions repeat themselves. The text, code and money column helpers are defined here again although the shared schema builders already provide them. The contribution codes table is written out by hand although it is an ordinary code-and-name table. The routine for code-and-name tables also takes a key size that it silently ignores when the key is a byte-compared code. Please remove this duplication and make a code table's key say plainly what it is, so that a size cannot be given and then ignored. The resulting tables, their columns, keys and registration order must stay exactly as they are.

The anonymous namespace defines `text`, `code3` and `money` as thin wrappers over `col`. The shared `kovra::db::build` namespace declares the same three functions with the same parameters, defaults and bodies, and this code already takes `col` from there. Two copies of a helper can drift apart: if the shared `code3` ever changed its width or type, the columns declared here would quietly keep the old one. Using-declarations for the shared functions remove that risk, and the existing calls compile as they stand.

The comments above the local helpers do hold information worth keeping. They say that columns are nullable unless false is passed, that municipality and contribution codes are compared as plain bytes, and that `worker()` passes `{}` for `Plata` to get an empty `Value`. The last point still works, because the shared `money` also takes a `kovra::Value` that defaults to 0, and `{}` still produces an empty one. I keep these remarks in one comment beside the using-declarations.

The second repetition is `contributionCodes()`. It builds a table from a non-null `code3` key called `Doprinos` and a `Naziv` text, with `Doprinos` as the primary key. That is precisely what `codeTable` produces in its byte-code form. The only thing particular to this table is the `Naziv` width of 100, and `codeTable` already takes that width as a parameter. A separate function for it therefore adds nothing, and the registration can call `codeTable` directly.

Before adding another caller to `codeTable`, I want to fix its signature. It takes a key name, a key size, a name size and a `byteCode` flag, and when the flag is true the key size is dropped because `code3` fixes it at 3. The call for `Opstine` passes 3, 50 and true, so the 3 has no effect there. If someone wrote 5 in its place, the column would still be 3 wide, with no complaint from the compiler. A bare `true` at the end of a call also says little about what it selects.

Passing the finished key column solves both problems. The caller writes `code3("Opstina", false)` or `text("Rj", 6, false)`, so the type and size are stated once, in the terms used for the other columns. `codeTable` then takes the primary key's name from `key.name`, so the two still cannot disagree. I considered two overloads, one for text keys and one for byte codes, but they would repeat the body that I am trying to keep single. The shared `table` function can assemble the result, since it sets the name, columns and primary key just as the present body does.

One responsibility moves to the callers: the key must be declared not null. At present `codeTable` passes false itself, whereas afterwards each call has to. I could force `nullable` to false inside `codeTable`, but then a column could be declared one way and registered another, which is the sort of silent override I am removing. Each of the five calls passes false explicitly, and the comment on `codeTable` says why.

Two examples show that the results agree. `codeTable("Opstine", "Opstina", 3, 50, true)` gives `Opstina` as a non-null `Code` column of size 3, `Naziv` as `Text` of size 50 and the primary key `Opstina`; `codeTable("Opstine", code3("Opstina", false), 50)` gives the same. For `DoprinosiSifre`, the handwritten function gives a non-null `Code` key of size 3 and a `Naziv` of size 100, and `codeTable("DoprinosiSifre", code3("Doprinos", false), 100)` gives those same columns and key.

The registration order matters too, because `SchemaRegistry::tables()` returns tables in that order, so `DoprinosiSifre` stays between the worker and the rates. `registerRegistryTables` keeps its signature, so the code that assembles all the tables is unaffected. A test should pin down the type, size and nullability of the key, the width of `Naziv` and the primary key for the five code-and-name tables, plus the third column `koef_zak` of `RadnaMesta`. It should also check that the default of `Plata` is empty rather than 0, as that is the easiest detail to lose when a helper is replaced.

@@ -17,15 +17,14 @@
 
 namespace {
 
+// text and code3 columns may be null unless false is passed, as the key columns do. code3 is for
+// municipality and contribution codes, which are compared as plain bytes ("< '100'"). The default
+// of money is 0; worker() passes {} for Plata, so that column gets an empty Value instead.
+using kovra::db::build::code3;
 using kovra::db::build::col;
-
-// Columns may be null unless false is passed, as the key columns do.
-ColumnDef text(const char *name, int size, bool nullable = true) { return col(name, ColType::Text, size, nullable); }
-// Municipality and contribution codes are compared as plain bytes ("< '100'").
-ColumnDef code3(const char *name, bool nullable = true) { return col(name, ColType::Code, 3, nullable); }
-// The default is 0 unless another is passed; worker() passes {} for Plata, so that column gets an
-// empty Value instead of a zero.
-ColumnDef money(const char *name, kovra::Value def = 0) { return col(name, ColType::Money, 0, true, def); }
+using kovra::db::build::money;
+using kovra::db::build::table;
+using kovra::db::build::text;
 
 TableDef worker()
 {
@@ -104,15 +103,6 @@
     return t;
 }
 
-TableDef contributionCodes()
-{
-    TableDef t;
-    t.name = "DoprinosiSifre";
-    t.columns = {code3("Doprinos", false), text("Naziv", 100)};
-    t.primaryKey = {"Doprinos"};
-    return t;
-}
-
 TableDef taxScale()
 {
     // The amounts and rates are not nullable and default to 0, so a row saved with some of them
@@ -134,20 +124,16 @@
     return t;
 }
 
-// The key's name goes both to the first column and to the primary key. With byteCode set, code3
-// makes the column and keySize is not used, since code3 fixes the size at 3.
-TableDef codeTable(const char *name, const char *key, int keySize, int nameSize, bool byteCode = false)
-{
-    TableDef t;
-    t.name = QString::fromUtf8(name);
-    t.columns = {byteCode ? code3(key, false) : text(key, keySize, false), text("Naziv", nameSize)};
-    t.primaryKey = {QString::fromUtf8(key)};
-    return t;
+// The caller chooses the type and size of the key column, and passes false for its nullable since
+// it is a key. The primary key takes its name from that column.
+TableDef codeTable(const char *name, const ColumnDef &key, int nameSize)
+{
+    return table(name, {key, text("Naziv", nameSize)}, {key.name});
 }
 
 TableDef jobs()
 {
-    TableDef t = codeTable("RadnaMesta", "RadnoMesto", 3, 50);
+    TableDef t = codeTable("RadnaMesta", text("RadnoMesto", 3, false), 50);
     // Appended after the table is built, so it stands third, behind the code and the name.
     t.columns << col("koef_zak", ColType::Single);
     return t;
@@ -234,18 +220,18 @@
 void registerRegistryTables(kovra::db::SchemaRegistry &reg)
 {
     reg.add(worker());
-    reg.add(contributionCodes());
+    reg.add(codeTable("DoprinosiSifre", code3("Doprinos", false), 100));
     reg.add(contributionRates());
     reg.add(taxScale());
-    // The last argument makes the key a code3 column, the type Opstina has in the worker and rate
-    // tables, so it compares the same way in all three.
-    reg.add(codeTable("Opstine", "Opstina", 3, 50, true));
+    // The key is a code3 column, the type Opstina has in the worker and rate tables, so it
+    // compares the same way in all three.
+    reg.add(codeTable("Opstine", code3("Opstina", false), 50));
     reg.add(banks());
     reg.add(jobs());
     // The key sizes here and for Rj, 3 and 6, repeat those of the worker's columns of the same
     // names; a longer code here would not fit there.
-    reg.add(codeTable("Kvalifikacije", "Kvalifikacija", 3, 50));
-    reg.add(codeTable("Rj", "Rj", 6, 50));
+    reg.add(codeTable("Kvalifikacije", text("Kvalifikacija", 3, false), 50));
+    reg.add(codeTable("Rj", text("Rj", 6, false), 50));
     reg.add(kindsOfHours());
     reg.add(importHourKinds());
     reg.add(importedHours());
